The table walk tests say too little about walks by key. Every record in the test table is of 2026, so a walk that ignored its year would visit the same records as one that honoured it. Please have the tests show that a year picks out its own records in table order, and that a key no record holds gives an empty walk rather than a refusal. They should also show that damage refuses a keyed walk when its records lie in the damaged block, but not when they lie outside it. Otherwise a reader could lose good records, or take damage for an empty result.

The fixture appends `kRows` records, 700 of them, and gives each one the year 2026 and its own 号. With a single year in the table, a year key has nothing to separate. A key for 2026 selects all 700 records, which is also what a walk without a key visits. If `core::WalkTable` dropped its key argument on the way down, a count for 2026 would still come out at 700 and no test with that key on this data could tell the difference.

The second gap is damage. The comment on the damaged last block says that the plain walk, the keyed walk and an unsuccessful search are refused, and that a search which found its record earlier has what it needs. It says nothing of a keyed walk whose records all lie before the damage. The header of the walk promises that a key reads only the blocks that can hold its records, so such a walk should succeed, and that promise deserves a check.

I start with the data rather than with a second table. The first 200 records become 2025 and the rest stay 2026. The number 200 matters: 700 records fill three blocks, so if the blocks are filled evenly in order, as is probably the case, a full block holds at least 234 records and the 2025 records fit in the first one. The numbers in 号 do not change, so sums and searches over them are unaffected. Records of 2026 still run to the end of the table, so a key for 2026 still needs the last block.

On the whole table, a key for 2025 should now visit 200 records, with 号 running from 1 to 200. A walk that ignored the key would visit 700 and fail the count. Inside the visit I also compare `TableRecordNumber(h)` with `r.Number()`, because the walk documents that the visited record is the handle's current record meanwhile. Checking 号 against a running counter pins the table order as well, which a count or a sum would miss.

The empty result needs its own case. The key of year 2025 with number 700 combines two values that both occur in the table but never in the same record, since record 700 is of 2026. The answer should be a reading that holds 0, not a refusal. This also shows that both parts of the key have to hold: a walk that looked at the number alone would return 1, and one that looked at the year alone would return 200.

For damage in the last block, I extend the part that reopens the table on `again`. After the search that stops at record 3, a walk for 2025 should give all 200 records, because it has no need of the last block. I do this on the reopened handle because the table layer keeps refusing later operations on a table once one of them has reached a damaged record. On a handle that had already been refused, the check would fail for the wrong reason.

Damage in the middle is the sharper case, and `testsupport::DamageMiddleRecordBlock` already exists for it. With that block damaged, a search keyed on number 700 should find its record as the first one visited, so the reading is 1, even though the damage lies earlier in the table. A walk keyed on number 350 should be refused and name pz.edb. With three evenly filled blocks, record 350 falls in the middle one whatever the exact block size. The successful search has to run before the refused walk, for the same reason as above, and I say so in a comment.

I considered a plain search for record 700 after the keyed refusal, but on the same handle it would be refused whether or not it read the damaged block itself, so it would prove little. The refusal for number 350 is the one to pin: the lookup knows that the record exists, and the walk must not report zero records when it cannot read it. The comment above the damaged last block also needs new wording, since a keyed walk is now refused there only when it reaches the damage.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kRows = 700;  // three blocks of records
+constexpr int kEarlierRows = 200;  // those of 2025, within the first block; the rest are of 2026
 
 class TableWalk : public ::testing::Test {
  protected:
@@ -23,7 +24,8 @@
     const platform::TableHandle h = platform::TableOpen(path_);
     ASSERT_NE(h, 0) << platform::TableLastError();
     for (int i = 1; i <= kRows; ++i)
-      ASSERT_TRUE(platform::TableAppendRecord(h, {platform::FieldValue(2026), platform::FieldValue(i)}));
+      ASSERT_TRUE(platform::TableAppendRecord(
+          h, {platform::FieldValue(i <= kEarlierRows ? 2025 : 2026), platform::FieldValue(i)}));
     platform::TableClose(h);
   }
   void TearDown() override { platform::TableCloseAll(); }
@@ -42,9 +44,32 @@
   EXPECT_EQ(sum, kRows * (kRows + 1) / 2);
 }
 
-// A damaged last block refuses the plain walk, the keyed walk and a search that
-// did not find its record before it, naming the file; a search that found its
-// record in a block before the damage has what it needs.
+// A key picks its own records in table order, each the handle's current record
+// while it is visited; a key that no record holds gives a walk of none, not a
+// refusal.
+TEST_F(TableWalk, AKeyedWalkGivesOnlyTheRecordsThatHoldTheKey) {
+  const platform::TableHandle h = platform::TableOpen(path_);
+  ASSERT_NE(h, 0) << platform::TableLastError();
+  int last = 0;
+  const auto inOrder = [&](const platform::Record& r) {
+    EXPECT_EQ(static_cast<int>(r.Num("号")), ++last);
+    EXPECT_EQ(platform::TableRecordNumber(h), r.Number());
+  };
+  const core::Reading<std::size_t> earlier =
+      core::WalkTable(h, inOrder, platform::RecordKey{2025, std::nullopt, std::nullopt});
+  ASSERT_TRUE(earlier) << earlier.Refusal();
+  EXPECT_EQ(*earlier, static_cast<std::size_t>(kEarlierRows));
+  // The last record is of 2026: each value occurs, but in no record together.
+  const core::Reading<std::size_t> empty =
+      core::WalkTable(h, inOrder, platform::RecordKey{2025, std::nullopt, kRows});
+  ASSERT_TRUE(empty) << empty.Refusal();
+  EXPECT_EQ(*empty, 0u);
+}
+
+// A damaged last block refuses the plain walk, a keyed walk that reaches it and
+// a search that did not find its record before it, naming the file; a search
+// that found its record in a block before the damage, and a keyed walk whose
+// records all lie there, have what they need.
 TEST_F(TableWalk, ADamagedBlockRefusesEveryWalkThatReachesIt) {
   testsupport::DamageRecordBlocks(path_);
   const platform::TableHandle h = platform::TableOpen(path_);
@@ -66,6 +91,28 @@
       core::SearchTable(again, [](const platform::Record& r) { return r.Num("号") != 3; });
   ASSERT_TRUE(found) << found.Refusal();
   EXPECT_EQ(*found, 3u);
+  const core::Reading<std::size_t> earlier = core::WalkTable(
+      again, [](const platform::Record&) {}, platform::RecordKey{2025, std::nullopt, std::nullopt});
+  ASSERT_TRUE(earlier) << earlier.Refusal();
+  EXPECT_EQ(*earlier, static_cast<std::size_t>(kEarlierRows));
+}
+
+// With the middle block damaged, a key still finds the last record behind it; a
+// key whose record lies in the damaged block is refused, not answered with none.
+TEST_F(TableWalk, ADamagedMiddleBlockRefusesOnlyTheKeysItHolds) {
+  testsupport::DamageMiddleRecordBlock(path_);
+  const platform::TableHandle h = platform::TableOpen(path_);
+  ASSERT_NE(h, 0) << platform::TableLastError();
+  // First, because a table that refused one read refuses the later ones too.
+  const core::Reading<std::size_t> behind =
+      core::SearchTable(h, [](const platform::Record& r) { return r.Num("号") != kRows; },
+                        platform::RecordKey{std::nullopt, std::nullopt, kRows});
+  ASSERT_TRUE(behind) << behind.Refusal();
+  EXPECT_EQ(*behind, 1u);
+  const core::Reading<std::size_t> within = core::WalkTable(
+      h, [](const platform::Record&) {}, platform::RecordKey{std::nullopt, std::nullopt, kRows / 2});
+  ASSERT_FALSE(within);
+  EXPECT_NE(within.Refusal().find("pz.edb"), std::string::npos) << within.Refusal();
 }
 
 }  // namespace
